The traffic feed writes the text "null" where it has no value. Texts such as origin, destination and call sign already cope with that, but the motion numbers do not. One "null" in the heading of an "adsb_icao" line, the track, the vertical speed, the true airspeed or an airborne roll makes the whole line Malformed, and an otherwise good aircraft is lost.

Please accept "null" in those five fields as "not given" and fall back as sensibly as the reader already does for other missing values. Numbers that are truly unreadable must still reject the line.

The reader has two different ideas of what a missing value is. For texts, lf_given turns the literal "null" into an empty view, and takeMotion uses it for origin and destination, so a flight without a known route is still accepted. For numbers there is no counterpart. The heading, vertical speed, roll and true airspeed go straight into lf_reading, and so does any track that isn't empty. That function throws a runtime_error on text that is not a number, and the comment at the top of the file says what follows: processLine makes the line Malformed.

This is out of proportion to what is missing. By the time takeMotion runs, the record has its altitude and the airborne flag, and what remains only describes how the aircraft moves. PosSample even carries rollValid and headingValid, so a sample without a roll or a heading is an ordinary state. The record should survive when one of these values is absent, because the fallbacks exist already.

Those fallbacks are visible in the present code. A heading below 0 leaves headingValid false. A roll of -1 or 0 leaves rollValid false. An empty or zero track is replaced by the valid heading, if there is one. A true airspeed of -1 is replaced by gf_estimatedTas. Only the vertical speed has no substitute today. So I mostly have to lead "null" into branches that are there, and I need one new decision, for the vertical speed.

For that one I choose 0. It is the default of the field in PosSample, and it reads as level flight, which is the neutral assumption when the feed says nothing. Deriving a climb rate from successive altitudes would be better in theory, but takeMotion works on a single record, and keeping a history per aircraft here would be a much larger change than this gap deserves.

I want the distinction between "not given" and "unreadable" to be explicit, so the new helper lf_optionalReading returns a std::optional<double>. It gives nullopt for exactly "null" and otherwise hands the text to lf_reading, with all the checks made there. A second helper, lf_flaggedReading, builds on it for roll and true airspeed, where the number -1 carries the same message. The constant kNotGiven, which lf_takeRoll and takeMotion each define for themselves, then needs only one definition next to the other limits.

The tempting shortcut is to make lf_reading itself return 0 or -1 for "null". I reject it because lf_reading probably also serves numbers that the reader cannot do without, such as altitude and ground speed. An altitude of 0 means on the ground, according to the comment on PosSample, so a silent default there would turn an airborne aircraft into a grounded one. The leniency has to be chosen field by field, at the call.

Another shortcut is to run the numbers through lf_given and treat any empty result as missing. That would also accept an empty vertical speed, roll or true airspeed, which are rejected today. An empty field may well come from a damaged line, whereas "null" is a deliberate statement by the feed. I therefore keep the empty text an error in these fields. The track is the exception, because takeMotion already accepts an empty one, and that has to stay.

The heading needs some care with order. lf_takeHeading currently throws above 360 and then stores a value only if it is at least 0. With an optional argument I return first when the heading is missing or negative, then throw above 360, then store. The two conditions cannot both hold for one number, so swapping them changes no result. A heading of 0 is still stored as kTwoPi, and 361 still makes the line Malformed. takeIdentity keeps reading the heading only for "adsb_icao" lines and before the address, so a bad heading still wins over a low address.

The track moves into a small function of its own, lf_takeTrack, beside the heading and roll functions. It now has three ways of being absent: empty, "null" and zero. All three lead to the same replacement by the heading, and keeping that rule in one place is clearer than a longer expression in takeMotion. If no valid heading exists either, the track stays 0, which is what an empty track gives today.

Take an airborne "adsb_icao" line with heading 90, track "null", vertical speed 0, roll -1 and true airspeed 250. Under the present lines the heading is stored as π/2, and then lf_reading throws on the track, so the line ends as Malformed. Under the new lines the track first becomes 0 and then, because headingValid is set, the heading converted back to degrees, which is 90 up to rounding. The roll stays invalid, the airspeed is 250, and the record goes on to the queue.

As a second example, take a line on the ground with a true airspeed of "null". Today it is Malformed. With the change it gets the same estimate as a line with -1, which the existing comment gives as 180 for a record on the ground. A roll of "null" on the ground makes no difference either way, since takeMotion reads the roll only when s.airborne is set. In the air, "null" will leave rollValid false, while a roll of 10 is still stored as about -0.1745 rad.

Callers see this only through the outcome and the record. The replay tool counts lines by the text of trafficReader.outcome, so a feed with such fields will show fewer unreadable lines, and more under whatever outcome they then earn. That is the intended effect. A heading of "null" no longer ends the line early, so a later check may still refuse it, for instance as LowHexid. No function in the header changes its signature.

The comments have to follow. The one at the top of the file should say which numbers may be left out, because it describes what becomes Malformed. The remark in takeIdentity that a bad heading rejects the line stays true, but it needs the addition that a missing one does not. The comment on roll, which names -1 and 0 as meaning no roll, has to include the missing value as well.

Tests should put "null" into each of the five fields, one at a time, and expect Taken together with the right substitute: headingValid false, the track taken from the heading, a vertical speed of 0, rollValid false and the estimated airspeed. A line with all five left out is worth a case too, because then the track has no heading to fall back on and must be 0. Beside them belong the negative cases: some other word or an empty text as vertical speed, and a heading of 361, must all remain Malformed. It is also worth checking that "null" as altitude or ground speed is still refused.

@@ -5,7 +5,9 @@
  * decodeNear then cuts the rest and checks, in order, the tail, the kind of object, the address,
  * the call sign and the ground state. After that, takeMotion completes the record and push appends
  * it under feedMutex. setCentre and setParkAirport set the places these checks use, and any
- * runtime_error thrown while parsing becomes Malformed in processLine.
+ * runtime_error thrown while parsing becomes Malformed in processLine. Heading, track, vertical
+ * speed, roll and true airspeed may be left out by the text "null": the record then does without
+ * the value or takes a substitute. The other numbers that are read must be there.
  */
 #include "link/traffic_reader.h"
 
@@ -29,6 +31,7 @@
 // Cutting this many fields makes place 28, kCategory, available.
 static constexpr size_t kPlacesRead = 29;   // the last place read is 28
 static constexpr double kAbsurd = 1e7;      // no aircraft reports a larger number
+static constexpr double kNotGiven = -1.0;   // as roll or true airspeed: the feed has none
 
 // Places in a line.
 enum Place : size_t {
@@ -118,6 +121,26 @@
     return text == "null" ? std::string_view{} : text;
 }
 
+// A number that the feed may leave out: nullopt if "null" stands in its place. Any other text that
+// is no number, an empty one included, makes the line Malformed.
+static std::optional<double> lf_optionalReading(std::string_view text)
+{
+    if (text == "null") {
+        return std::nullopt;
+    }
+    return lf_reading(text);
+}
+
+// The same for a field in which the number kNotGiven, too, says that there is no value.
+static std::optional<double> lf_flaggedReading(std::string_view text)
+{
+    const std::optional<double> value = lf_optionalReading(text);
+    if (value == kNotGiven) {
+        return std::nullopt;
+    }
+    return value;
+}
+
 static std::string_view lf_type(std::string_view text)
 {
     return text == "null" || text == "0" || text == "ZZZZ" ? std::string_view{} : text;
@@ -151,26 +174,38 @@
     return other ? LineOutcome::NoAircraft : LineOutcome::Taken;
 }
 
-static void lf_takeHeading(PosSample& sample, double degrees)
-{
-    // Above 360 the line is Malformed. Below 0 the heading stays invalid. A heading of 0 is stored
-    // as 2π, and 90 becomes π/2.
-    if (degrees > 360.0) {
+static void lf_takeHeading(PosSample& sample, std::optional<double> degrees)
+{
+    // Left out or below 0, the heading stays invalid. Above 360 the line is Malformed. A heading
+    // of 0 is stored as 2π, and 90 becomes π/2.
+    if (!degrees || *degrees < 0) {
+        return;
+    }
+    if (*degrees > 360.0) {
         throw std::runtime_error("no heading");
     }
-    if (degrees >= 0) {
-        sample.heading = degrees == 0 ? kTwoPi : degrees * kRadPerDeg;
-        sample.headingValid = true;
-        sample.attitudeGiven = true;
-    }
-}
-
-static void lf_takeRoll(PosSample& sample, double degrees)
-{
-    constexpr double kNotGiven = -1.0;
-    // -1 and 0 both mean no roll. The sign is flipped, so 10° is stored as about -0.1745 rad.
-    if (degrees != kNotGiven && degrees != 0) {
-        sample.roll = -degrees * kRadPerDeg;
+    sample.heading = *degrees == 0 ? kTwoPi : *degrees * kRadPerDeg;
+    sample.headingValid = true;
+    sample.attitudeGiven = true;
+}
+
+// Takes the track from the text of its field. The heading must have been taken before.
+static void lf_takeTrack(PosSample& sample, std::string_view text)
+{
+    // A track that is empty, left out or zero is replaced by the valid heading, converted back to
+    // degrees. Without a valid heading it stays 0.
+    sample.track = text.empty() ? 0 : lf_optionalReading(text).value_or(0);
+    if (sample.track == 0 && sample.headingValid) {
+        sample.track = sample.heading * kDegPerRad;
+    }
+}
+
+static void lf_takeRoll(PosSample& sample, std::optional<double> degrees)
+{
+    // A roll that isn't given and one of 0 both mean no roll. The sign is flipped, so 10° is
+    // stored as about -0.1745 rad.
+    if (degrees && *degrees != 0) {
+        sample.roll = -*degrees * kRadPerDeg;
         sample.rollValid = true;
     }
 }
@@ -349,9 +384,9 @@
 LineOutcome TrafficReader::takeIdentity()
 {
     // The heading is taken only from "adsb_icao" lines, and before the address, so a bad heading
-    // makes the line Malformed.
+    // makes the line Malformed. One that is left out does not.
     if (field(kMessageKind) == "adsb_icao") {
-        lf_takeHeading(record.sample, lf_reading(field(kHeading)));
+        lf_takeHeading(record.sample, lf_optionalReading(field(kHeading)));
     }
     record.hexid = lf_hexid(field(kHexid));
     // Addresses up to kLastStaticHexid are refused.
@@ -387,26 +422,19 @@
 
 void TrafficReader::takeMotion()
 {
-    constexpr double kNotGiven = -1.0;
     PosSample& s = record.sample;
-    // An empty or zero track is replaced by the valid heading, converted back to degrees.
-    s.track = field(kTrack).empty() ? 0 : lf_reading(field(kTrack));
-    if (s.track == 0 && s.headingValid) {
-        s.track = s.heading * kDegPerRad;
-    }
-    s.vs = lf_reading(field(kVs));
+    lf_takeTrack(s, field(kTrack));
+    // A vertical speed that is left out counts as level flight.
+    s.vs = lf_optionalReading(field(kVs)).value_or(0);
     record.origin = lf_given(field(kOrigin));
     record.destination = lf_given(field(kDestination));
     // Roll is read only for airborne records; on the ground the field isn't even parsed.
     if (s.airborne) {
-        lf_takeRoll(s, lf_reading(field(kRoll)));
-    }
-    s.tas = lf_reading(field(kTas));
-    // -1 means the feed gave no true airspeed. The estimate uses the grounded altitude, so a
-    // record on the ground gets 180.
-    if (s.tas == kNotGiven) {
-        s.tas = gf_estimatedTas(s.altitude);
-    }
+        lf_takeRoll(s, lf_flaggedReading(field(kRoll)));
+    }
+    // Without a true airspeed from the feed it is estimated. The estimate uses the grounded
+    // altitude, so a record on the ground gets 180.
+    s.tas = lf_flaggedReading(field(kTas)).value_or(gf_estimatedTas(s.altitude));
 }
 
 LineOutcome TrafficReader::push()
